JXTimeRange readers take the start and end bounds at two separate moments. If another thread replaces the range in between, duration, containment, intersection, description, encoding and assignment can work from a start and an end that never belonged together. Let these operations see each range's two bounds as they stood at one moment, so that ranges shared between threads give meaningful answers. Results for ranges that nobody is modifying stay the same.

The mutex protects one field per getter call, but most operations on a range need both fields. durationTimeValue passes end() and start() to JXTimeValueSubtract, containsTimeValue calls start() and then end(), and encode writes the two bounds from two separate getter calls. Another thread can store a new pair between those calls. operator= has the same gap on its source side: it stores both of its own bounds under one lock, but it reads other.start() and other.end() under two.

Take a range [{1, 1}, {2, 1}) that another thread assigns to [{10, 1}, {12, 1}). Today containsTimeValue({5, 1}) can compare 5 with the old start 1, then with the new end 12, and return true, although neither range contains 5. durationTimeValue can likewise give {11, 1} or {-8, 1}, depending on which bound it reads first. With both bounds taken together, the containment answer is false whichever range is seen, and the duration is {1, 1} or {2, 1}. The encode case matters most, because a mixed pair such as {1, 1} and {12, 1} would be saved in the archive and outlive the race.

The copy constructor already holds the source's lock while it takes both bounds, so a local copy is exactly the snapshot I need. Each operation makes one and reads its m_start and m_end directly, which is safe without a lock because no other thread can reach the local object. The alternative is to hold m_lock for the whole operation. That would keep the lock during archiver calls in encode, and in intersectsTimeRange and operator= it would mean holding two mutexes, which needs care about lock order. The existing comment in operator= rules out holding two locks at once, and a copy keeps that rule, since the source's lock is released before m_lock is taken.

intersectsTimeRange snapshots each range once and then asks both containment questions of those copies. The two snapshots are still taken one after the other, so each pair is consistent in itself, but the two ranges are not frozen at a common instant. containsTimeValue copies again inside that call; this costs a few uncontended locks and small record copies, which I accept to keep the half-open rule in one place. Calling setStart and then setEnd remains two steps, so a reader may see the state between them. Code that calls the two getters itself, as JXTimedBoolean does when it passes range->start() and range->end() to setValue, also still takes two locks.

For an unshared range the arithmetic, the comparisons, the description format and the archive keys do not change: [{1, 1}, {2500, 1000}) still has duration {1500, 1000}. A useful test lets one thread assign the two example ranges alternately to a shared object, while another checks that {5, 1} is never contained and that the duration is always {1, 1} or {2, 1}. The comment at the top of the file also has to change, because it says these operations read the bounds one lock at a time.

@@ -1,8 +1,9 @@
 /*
  * Stores a half-open [start, end) pair of time values behind a mutex. Each getter and setter locks
- * for one field. Duration, containment, intersection, description and encoding read the bounds
- * through those getters, one lock at a time. Copying holds the source's lock while both bounds are
- * taken, and decode reads both archive keys before taking its own lock.
+ * for one field. Copying holds the source's lock while both bounds are taken. Duration,
+ * containment, intersection, description, encoding and assignment work on such a copy, so the two
+ * bounds of a range come from the same moment. decode reads both archive keys before taking its
+ * own lock.
  */
 #include "JXTimeRange.h"
 
@@ -47,13 +48,12 @@
 
 JXTimeRange& JXTimeRange::operator=(const JXTimeRange& other) {
     if (this == &other) return *this;
-    // The source's bounds are read through its own locked getters before this lock is taken, so
-    // two locks are never held at once.
-    const _JXTimeValue start = other.start();
-    const _JXTimeValue end = other.end();
+    // The copy takes both bounds under the source's lock and releases it before this lock is
+    // taken, so two locks are never held at once.
+    const JXTimeRange source(other);
     std::lock_guard lock(m_lock);
-    m_start = start;
-    m_end = end;
+    m_start = source.m_start;
+    m_end = source.m_end;
     return *this;
 }
 
@@ -79,23 +79,31 @@
 
 _JXTimeValue JXTimeRange::durationTimeValue() const {
     // The result is in end's scale: [{1, 1}, {3, 2}) gives 3 - 2 = {1, 2}, half a second.
-    return JXTimeValueSubtract(end(), start());
+    const JXTimeRange snapshot(*this);
+    return JXTimeValueSubtract(snapshot.m_end, snapshot.m_start);
 }
 
 bool JXTimeRange::containsTimeValue(const _JXTimeValue& t) const {
     // A t equal to end is outside. An undefined t compares unordered with the bounds and is never
     // contained.
-    return JXT_GTE(t, start()) && JXT_LT(t, end());
+    const JXTimeRange snapshot(*this);
+    return JXT_GTE(t, snapshot.m_start) && JXT_LT(t, snapshot.m_end);
 }
 
 bool JXTimeRange::intersectsTimeRange(const JXTimeRange* other) const {
     if (!other) return false;
+    // Each range is copied once, one lock after the other, and both questions are asked of the
+    // copies.
+    const JXTimeRange mine(*this);
+    const JXTimeRange theirs(*other);
     // Touching ranges do not intersect: [0, 2) and [2, 4) each fail to contain the other's start.
-    return containsTimeValue(other->start()) || other->containsTimeValue(start());
+    return mine.containsTimeValue(theirs.m_start) || theirs.containsTimeValue(mine.m_start);
 }
 
 QString JXTimeRange::description() const {
-    return QString::asprintf("[%fs, %fs]", JXTimeValueGetSeconds(start()), JXTimeValueGetSeconds(end()));
+    const JXTimeRange snapshot(*this);
+    return QString::asprintf("[%fs, %fs]", JXTimeValueGetSeconds(snapshot.m_start),
+                             JXTimeValueGetSeconds(snapshot.m_end));
 }
 
 QString JXTimeRange::archiveClassName() const {
@@ -103,8 +111,10 @@
 }
 
 void JXTimeRange::encode(vorla::KeyedArchiver& archiver) const {
-    jx_encodeTimeValue(archiver, start(), kRangeStartKey);
-    jx_encodeTimeValue(archiver, end(), kRangeEndKey);
+    // No lock is held while the archiver runs.
+    const JXTimeRange snapshot(*this);
+    jx_encodeTimeValue(archiver, snapshot.m_start, kRangeStartKey);
+    jx_encodeTimeValue(archiver, snapshot.m_end, kRangeEndKey);
 }
 
 void JXTimeRange::decode(vorla::KeyedUnarchiver& unarchiver) {
